DefineBlockGate decides which gates may be block gates by comparing the type letter with 'G' and 'H', although the gate kind table already records whether a kind can be read as a block. A new block-readable kind would be refused here without a message until someone remembers this line. DefineBlockGate should follow the kind table. DefineGate and DefineBlockGate also spell out the same opening and table steps separately, so a correction to one can miss the other. Those shared steps should exist once. Results, messages and reported fields must stay as they are for today's kinds.

DefineBlockGate accepts an address only when scratch[3] is 'G' or 'H'. Those two letters are the integer table and the float table, and they are right today. The kind table in gate/kinds.h says the same thing in a better place, because each row has a blockRead flag and only the G and H rows set it. That header also promises that adding a kind is mainly a matter of adding one row. The letter comparison breaks the promise: a new row with blockRead set would still be refused here, and the refusal would be silent because this check reports no message.

The second weakness is repetition. Both commands set station to 0, outWordA to kOutWordA and outWordB to a starting value, then load the scratch and call CheckStation. For integer and float tables, both then run CheckIndexDigits, IndexValue and Register in the same order. That order matters, because elementIndex is written before registration and a full registry leaves kindCode at 0. Nothing keeps the two copies in step except attention.

For the letter check I use FindGateLetter, which returns the row of a letter or nullptr when the letter is outside A to M. DefineBlockGate then refuses when there is no row or when blockRead is false. ClassifyGate looks like an alternative, but it also compares the host data type. DefineBlockGate does not look at hostType at present, so using ClassifyGate would start refusing block definitions that are accepted now. FindGateLetter asks only about the letter, which is what the present comparison does.

FindGateLetter folds the letter itself, while the scratch already holds a folded one. Folding twice is harmless: codes 97 to 127 become 65 to 95, and those are left alone the second time. The argument needs a cast to uint8_t, as the ClassifyGate call already has, so that a char with a negative value does not convert in a surprising way. Since the file now uses the kind table directly, I include gate/kinds.h by name instead of relying on another header to bring it in.

For the common opening, CheckStation grows into BeginDefinition. It takes the starting outWordB, sets the three fields, loads the scratch and checks the station, and it returns the scratch or nullptr after the message. The starting outWordB has to be a parameter because the commands really differ there. DefineGate starts with kOutWordSingle, which is 16, and moves to kOutWordTable only after a table is registered, whereas DefineBlockGate reports kOutWordTable, which is 32, from the outset, even when it refuses. Setting one value for both would change what a refused definition shows the host.

The index digits are walked twice now, once in CheckIndexDigits to validate them and once in IndexValue to compute the number, with the position handed between them through an out parameter. I fold both into ParseIndex, which returns the value or -1 after the message. Four decimal digits give 0 to 9999, so -1 cannot be confused with a real index. If a digit is bad, the loop stops with a meaningless partial value, but that value is never returned.

The table steps become DefineTable, which parses the index with a required name, stores elementIndex, registers the table and reports kTooManyTables when the registry has no room. It takes the HostRequest and reaches the instance block only when it registers, which matches the present order: an address with a bad index is refused before the instance is dereferenced. I leave outWordB out of DefineTable, because only DefineGate has to change it at that point.

String tables need separate care. They have their index checked with an empty name allowed, they are never registered, and their elementIndex is not written. In DefineGate this case currently sits inside the general table branch behind two tests of kind != StringTable. I give it its own return ahead of that branch, so the remaining branch means exactly the tables that are registered. One could store the string table's index as well, now that ParseIndex returns it, but that would write a field the host does not get written today, so I discard the value.

Take the address 012GLEVELS0005 sent to DefineBlockGate with an acceptable blockLength and a free registry. The present code sets station to 12, accepts the letter G, finds the digits at position 10, stores 5 in elementIndex, puts the table's number in kindCode and answers kOk with outWordB at 32. The new code gives the same: the G row has blockRead set, ParseIndex returns 5, and DefineTable registers LEVELS. With the letter I instead of G, the present comparison refuses silently, and the new check also refuses silently because the string table row has blockRead false.

The empty-name rule is the other case worth working through. For 012G0005 the digits start at position 4. A name is required, so the test position > 4 fails, and both versions report kIllegalIndex and answer kRefused. For 012I0005, defined through DefineGate with the text host type, position >= 4 is enough. Both versions answer kOk, kindCode stays at StringTable and outWordB stays at 16.

The block length check stays where it is, after registration. A length above kMaxBlockElements is still refused silently and the table remains registered, as the comment there says. Moving the check earlier might look tidier, but it would change which table receives which number afterwards, and nothing in this work calls for that.

Tests should mainly pin down that nothing moves for existing kinds. I would compare the result, the messages and all the output fields of both commands for a good address, a bad station, a bad index digit, an empty table name and a full registry, including elementIndex and outWordB after a refusal. A loop over kGateKinds that sends each letter to DefineBlockGate and expects acceptance exactly where blockRead is set would tie the command to the kind table, and it would cover a future row without further work.

@@ -2,6 +2,7 @@
 
 #include "gate/address.h"
 #include "gate/address_scratch.h"
+#include "gate/kinds.h"
 #include "gate/table_registry.h"
 #include "host/instance_block.h"
 #include "host/messages.h"
@@ -18,43 +19,53 @@
     return c >= '0' && c <= '9';
 }
 
-// Steps shared by both commands: the scratch, the station digits and their range.
-bool CheckStation(GateDefinition& definition, const char* scratch) {
+// The steps both commands start with: the fields reported even when the gate is refused, the
+// scratch, the station digits and their range. The scratch, or nullptr after the message.
+char* BeginDefinition(GateDefinition& definition, int32_t outWordB) {
+    definition.station = 0;
+    definition.outWordA = kOutWordA;
+    definition.outWordB = outWordB;
+
+    char* scratch = LoadAddressScratch(definition.address);
     // Addresses that break the one address rule would be split one way here and another way by
     // reads and writes: they are refused as illegal addresses.
     if (AddressLength(definition.address) < 0 || !IsDigit(scratch[0]) || !IsDigit(scratch[1]) ||
         !IsDigit(scratch[2])) {
         Report<msg::kIllegalAddress>(scratch);
-        return false;
+        return nullptr;
     }
     definition.station = StationOfAddress(scratch);
     if (definition.station == 0 || definition.station >= kStationCount) {
         Report<msg::kIllegalAddress>(scratch);
-        return false;
+        return nullptr;
     }
-    return true;
+    return scratch;
 }
 
-// The four index digits at IndexPosition; false after the message. An integer or float table
-// with nothing between the type letter and the digits is refused too: its empty table name
+// The value of the four index digits at IndexPosition, or -1 after the message. A registered
+// table with nothing between the type letter and the digits is refused too: its empty table name
 // would register without claiming a slot, and the next new table would get the same number.
 // String tables never enter the registry, so an empty name is theirs to use.
-bool CheckIndexDigits(const char* scratch, bool nameRequired, int& position) {
-    position = IndexPosition(scratch);
+int32_t ParseIndex(const char* scratch, bool nameRequired) {
+    const int position = IndexPosition(scratch);
     bool valid = nameRequired ? position > 4 : position >= 4;
-    for (int i = 0; valid && i < kIndexDigits; ++i) valid = IsDigit(scratch[position + i]);
-    if (!valid) Report<msg::kIllegalIndex>(scratch);
-    return valid;
+    int32_t value = 0;
+    for (int i = 0; valid && i < kIndexDigits; ++i) {
+        valid = IsDigit(scratch[position + i]);
+        value = value * 10 + (scratch[position + i] - '0');
+    }
+    if (valid) return value;
+    Report<msg::kIllegalIndex>(scratch);
+    return -1;
 }
 
-int32_t IndexValue(const char* scratch, int position) {
-    int32_t value = 0;
-    for (int i = 0; i < kIndexDigits; ++i) value = value * 10 + (scratch[position + i] - '0');
-    return value;
-}
-
-bool Register(InstanceBlock& block, GateDefinition& definition, char* scratch) {
-    definition.kindCode = RegisterTable(block.tableNames, scratch + 4);
+// The steps both commands take for a registered table: its element index, then its number as
+// the kind code. False after the message.
+bool DefineTable(const HostRequest& request, GateDefinition& definition, char* scratch) {
+    const int32_t index = ParseIndex(scratch, true);
+    if (index < 0) return false;
+    definition.elementIndex = index;
+    definition.kindCode = RegisterTable(request.instance->tableNames, scratch + 4);
     if (definition.kindCode == 0) {
         Report<msg::kTooManyTables>();
         return false;
@@ -66,12 +77,8 @@
 
 int32_t DefineGate(HostRequest* request) {
     auto& definition = *static_cast<GateDefinition*>(request->params);
-    definition.station = 0;
-    definition.outWordA = kOutWordA;
-    definition.outWordB = kOutWordSingle;
-
-    char* scratch = LoadAddressScratch(definition.address);
-    if (!CheckStation(definition, scratch)) return kRefused;
+    char* scratch = BeginDefinition(definition, kOutWordSingle);
+    if (scratch == nullptr) return kRefused;
 
     const GateKind kind = ClassifyGate(static_cast<uint8_t>(scratch[3]), definition.hostType);
     if (kind == kNoGate) {
@@ -80,32 +87,25 @@
     }
     definition.kindCode = kind;
 
+    // A string table only has its index checked; the index is not reported.
+    if (kind == StringTable) return ParseIndex(scratch, false) < 0 ? kRefused : kOk;
     if (IsTableKind(kind)) {
-        int position = 0;
-        if (!CheckIndexDigits(scratch, kind != StringTable, position)) return kRefused;
-        if (kind != StringTable) {
-            definition.elementIndex = IndexValue(scratch, position);
-            if (!Register(*request->instance, definition, scratch)) return kRefused;
-            definition.outWordB = kOutWordTable;
-        }
+        if (!DefineTable(*request, definition, scratch)) return kRefused;
+        definition.outWordB = kOutWordTable;
     }
     return kOk;
 }
 
 int32_t DefineBlockGate(HostRequest* request) {
     auto& definition = *static_cast<GateDefinition*>(request->params);
-    definition.station = 0;
-    definition.outWordA = kOutWordA;
-    definition.outWordB = kOutWordTable;
+    char* scratch = BeginDefinition(definition, kOutWordTable);
+    if (scratch == nullptr) return kRefused;
 
-    char* scratch = LoadAddressScratch(definition.address);
-    if (!CheckStation(definition, scratch)) return kRefused;
-    if (scratch[3] != 'G' && scratch[3] != 'H') return kRefused;
+    // The kind table says which letters can be block gates; the others are refused silently.
+    const GateKindInfo* info = FindGateLetter(static_cast<uint8_t>(scratch[3]));
+    if (info == nullptr || !info->blockRead) return kRefused;
 
-    int position = 0;
-    if (!CheckIndexDigits(scratch, true, position)) return kRefused;
-    definition.elementIndex = IndexValue(scratch, position);
-    if (!Register(*request->instance, definition, scratch)) return kRefused;
+    if (!DefineTable(*request, definition, scratch)) return kRefused;
     // Refused silently; the table stays registered.
     if (definition.blockLength > kMaxBlockElements) return kRefused;
     return kOk;
